The save data tests repeat their scaffolding. The scenario in which no backup can be made is set up by hand twice, with the same folder handling, the same expected log error and the same check that the stage survives. The pair of resets and the path of the first backup are also spelled out twice. Clearing the static switchScene flag is left to the last line of individual tests, so a test that stops early can leak it into the next one. Please give these a single home in the fixture, with all present checks kept as strict as they are.

The tests for a blocked backup follow one recipe in two places. Each stores a stage, removes the "backups" folder under the data directory, writes a plain file with that name, declares an ExpectedLogError for "cannot back up" and a second one for the refusal, runs a CellFun operation and checks that the stage is unchanged. Only three things differ: the stage, the operations that run and the text of the refusal.

That repetition has a cost beyond length. The trick with the plain file is not obvious, and one of the two copies explains it while the other only says that no backup can be made. If the place of the backups ever changes, both copies have to follow. A copy that is missed would block the wrong path, and its test would then fail for a reason that has nothing to do with the rule it checks.

A second weakness is the static flag CellLib::switchScene. It outlives a test, and two tests clear it as their very last statement. An exception thrown before that statement skips it, and the flag then stays set for whatever test runs next in the process. The cleanup belongs where the framework runs it regardless of how the body ended, and in GoogleTest that is TearDown.

So I give the fixture a TearDown that sets switchScene to false, and the two trailing assignments go away. It runs for all tests of the fixture, including those that never touch the flag, which is harmless because false is also the field's initial value. The file's opening comment says that the flag is cleared where a settings reset may have set it, so that sentence has to name TearDown instead.

The loop that tries both resets in turn keeps its own handling of the flag. The comment in its body says that the flag is cleared in each round and that the developer reset runs last. TearDown cannot replace that, because the clearing there separates two rounds within one test. It also means that the order of the two resets matters, so the shared list keeps the settings reset first and its comment says why.

For the list I use a vector of plain function pointers called kResets. ResetFromSettings, ResetFromDeveloper and SaveDefaults are all static functions that take an engine::World& and return nothing, so one alias, EntryPoint, fits the three of them. That is what allows the blocked-backup check to accept either both resets or SaveDefaults alone.

The check itself becomes ExpectProgressStaysWithoutABackup, which takes the stage, the operations and the refusal text. I considered sharing only the two lines that block the folder. That would leave both log expectations, the call, the stage comparison and the count duplicated, and those are the parts that state the rule. With the whole scenario in one function, each test names just what is particular to it.

The helper receives the expected stage as a number and does not read it back from the store first. If it took its expectation from the store, a write that silently failed would give 0 before and 0 after, and the comparison would pass. With the number passed in, a lost write still fails the check, as it does today.

Take the reset test as the first example. Today it stores 41, blocks the folder, runs both resets, expects 41 after each one and finally expects notReset.Count() to be 2. With the helper it passes 41, kResets and "not reset". The loop makes the same two calls in the same order and compares with 41 after each, and the count is compared with calls.size(), which is 2 for that list.

The second example is the store whose version record is gone. Today it calls DeleteAll, stores 31, blocks the folder, runs SaveDefaults once and expects 31 and a leftInPlace count of 1. Afterwards DeleteAll stays in the test, and the helper gets 31, a list holding only SaveDefaults and "left in place". The single call has to leave 31 in place, and calls.size() is 1. The comment about DeleteAll removing the version record stays beside that call, since it explains why the situation arises again.

The order of the steps inside the helper matters. The stage is stored before the folder is blocked, as in both present copies. remove_all has to come before the ofstream, because a real folder left by an earlier backup would prevent a file of the same name from being created. Both log expectations must exist before the first operation runs, otherwise its errors would not be counted. They now end with the helper and not with the test, which makes no difference because no further operation follows in either test.

The remaining helpers are small. BackupFolder and FirstBackup hold the path that is built from "backups" and "device-1.sqlite" in two tests. The device store names its copies with the next free number, so the first copy in a fresh data directory is the one that ends in 1. Stage and SetStage wrap the reads and writes of save::kSaveStage, because the tests use that value as the player's progress and the key name adds noise to each line. The function ExpectDefaults goes through one key after another, so I leave its direct read of the stage in line with its neighbours.

One drawback of a shared check is that a failure is reported at a line in the fixture and not in the test body. GoogleTest still prints the name of the running test, and the two users of the helper sit in different tests, so the source stays clear. The message "the progress stays" now also accompanies the comparison with 31, which has no message today.

No new test case is needed, since the behaviour of the game does not change and the existing assertions are what pins it. What I have to verify is that none of them gets weaker: the exact stage after every blocked operation, the exact number of refusals, the existence of the first backup and the presence of the old stage record in it. The flag needs no assertion of its own, because TearDown sets it without any condition.

@@ -3,8 +3,8 @@
  * that a wipe waits for a backup. The fixture tests prepare the store by hand or through
  * SaveDefaults, run a CellFun entry point on the harness's world and read the outcome back from
  * the same store, which has been handed its keys in SetUp beforehand. CellLib's scene-change
- * fields are static and outlive a test, so switchScene is cleared again where a settings reset may
- * have set it. The last test needs no world: it pins name parsing and fixed tables.
+ * fields are static and outlive a test, so TearDown clears switchScene, which a settings reset may
+ * have set. The last test needs no world: it pins name parsing and fixed tables.
  */
 #include <gtest/gtest.h>
 
@@ -29,7 +29,42 @@
         RegisterGameTypes();
         store().ReceiveKeys({"test"});
     }
+    // Runs however the test ended, so no scene request of a settings reset reaches the next test.
+    void TearDown() override { CellLib::switchScene = false; }
     engine::SaveStore& store() { return *game.GetWorld().Service<engine::SaveStore>(); }
+
+    // An operation of CellFun that acts on a world and on that world's store.
+    using EntryPoint = void (*)(engine::World&);
+    // The settings reset, which requests a scene change, comes first: a test that clears the request
+    // in each round can then speak of the developer reset alone after its loop.
+    static inline const std::vector<EntryPoint> kResets{&CellFun::ResetFromSettings,
+                                                        &CellFun::ResetFromDeveloper};
+
+    // The saved stage stands for the player's progress.
+    int Stage() { return store().GetInt(save::kSaveStage); }
+    void SetStage(int stage) { store().SetInt(save::kSaveStage, stage); }
+
+    std::filesystem::path BackupFolder() const { return game.DataDir() / "backups"; }
+    std::filesystem::path FirstBackup() const { return BackupFolder() / "device-1.sqlite"; }
+
+    // Stores `stage`, makes backups impossible and runs each of `calls`: every one has to leave the
+    // stage alone and log one error containing `refusal`.
+    void ExpectProgressStaysWithoutABackup(int stage, const std::vector<EntryPoint>& calls,
+                                           const char* refusal) {
+        SetStage(stage);
+        // A plain file takes the name of the backup folder. An earlier backup may have made a real
+        // folder there, which has to go first.
+        std::filesystem::remove_all(BackupFolder());
+        std::ofstream(BackupFolder()) << "not a folder";
+        engine::ExpectedLogError cannotCopy("cannot back up");
+        engine::ExpectedLogError refused(refusal);
+        for (const EntryPoint call : calls) {
+            call(game.GetWorld());
+            EXPECT_EQ(Stage(), stage) << "the progress stays";
+        }
+        EXPECT_EQ(refused.Count(), calls.size());
+    }
+
     // The ads value is a parameter because a reset carries it over while the values above go back:
     // a fresh install expects "true", a reset after "false" was stored expects "false".
     void ExpectDefaults(const char* adsSwitch) {
@@ -55,9 +90,9 @@
     // The version record is what lets SaveDefaults keep stage 17; without one, the same call puts
     // the stage back to 0, as a later test shows.
     store().SetString(save::kVersion, "Version 1.0.0 tw");
-    store().SetInt(save::kSaveStage, 17);
+    SetStage(17);
     CellFun::SaveDefaults(game.GetWorld());
-    EXPECT_EQ(store().GetInt(save::kSaveStage), 17);
+    EXPECT_EQ(Stage(), 17);
     EXPECT_EQ(store().GetString(save::kAdsSwitch), "true");
     EXPECT_EQ(store().GetString(save::kVersion), CellLib::version) << "the label follows the running build";
 }
@@ -65,10 +100,10 @@
 TEST_F(SaveDataTest, BothResetsRestoreTheDefaultsButKeepTheAdsSetting) {
     // The second round starts from the store the first one left, so the values are moved away from
     // their defaults again before the developer reset is tried.
-    for (const auto reset : {&CellFun::ResetFromSettings, &CellFun::ResetFromDeveloper}) {
+    for (const EntryPoint reset : kResets) {
         CellFun::SaveDefaults(game.GetWorld());
         store().SetString(save::kAdsSwitch, "false");
-        store().SetInt(save::kSaveStage, 33);
+        SetStage(33);
         store().SetBool(save::kMusic, false);
         store().SetString(save::kLanguage, "English");
         // Cleared in each round because the settings reset sets it. The developer reset runs last,
@@ -82,51 +117,29 @@
 
 TEST_F(SaveDataTest, AResetKeepsABackupFirstAndAFailedBackupStopsTheWipe) {
     CellFun::SaveDefaults(game.GetWorld());
-    store().SetInt(save::kSaveStage, 33);
+    SetStage(33);
     CellFun::ResetFromDeveloper(game.GetWorld());
-    EXPECT_EQ(store().GetInt(save::kSaveStage), 0);
-    EXPECT_TRUE(std::filesystem::exists(game.DataDir() / "backups" / "device-1.sqlite"));
+    EXPECT_EQ(Stage(), 0);
+    EXPECT_TRUE(std::filesystem::exists(FirstBackup()));
 
-    // No backup can be made (its folder's name is taken by a file): nothing is wiped.
-    store().SetInt(save::kSaveStage, 41);
-    // The reset above made a real folder here, which has to go before a plain file can take its
-    // name.
-    std::filesystem::remove_all(game.DataDir() / "backups");
-    std::ofstream(game.DataDir() / "backups") << "not a folder";
-    engine::ExpectedLogError cannotCopy("cannot back up");
-    engine::ExpectedLogError notReset("not reset");
-    for (const auto reset : {&CellFun::ResetFromSettings, &CellFun::ResetFromDeveloper}) {
-        reset(game.GetWorld());
-        EXPECT_EQ(store().GetInt(save::kSaveStage), 41) << "the progress stays";
-    }
-    // One line from each of the two resets.
-    EXPECT_EQ(notReset.Count(), 2);
-    CellLib::switchScene = false;
+    ExpectProgressStaysWithoutABackup(41, kResets, "not reset");
 }
 
 TEST_F(SaveDataTest, RecordsWithoutAVersionAreBackedUpBeforeTheDefaults) {
-    store().SetInt(save::kSaveStage, 27);  // progress of a store whose "version" record is gone
+    SetStage(27);  // progress of a store whose "version" record is gone
     CellFun::SaveDefaults(game.GetWorld());
-    EXPECT_EQ(store().GetInt(save::kSaveStage), 0);
-    const auto backup = game.DataDir() / "backups" / "device-1.sqlite";
+    EXPECT_EQ(Stage(), 0);
+    const auto backup = FirstBackup();
     ASSERT_TRUE(std::filesystem::exists(backup));
     // Opened as a bare device store with no keys handed over, so the check is that the record is
     // present, not that it reads 27.
     engine::DeviceStore copy(backup);
     EXPECT_TRUE(copy.Get(save::kSaveStage).has_value()) << "the old progress is in the backup";
 
-    // No backup can be made: the records stay where they are.
+    // DeleteAll also removes the version record that SaveDefaults has written, so the stage stored
+    // next is once more progress without a version.
     store().DeleteAll();
-    // DeleteAll also removed the version record that SaveDefaults had written, so this is once
-    // more progress without a version.
-    store().SetInt(save::kSaveStage, 31);
-    std::filesystem::remove_all(game.DataDir() / "backups");
-    std::ofstream(game.DataDir() / "backups") << "not a folder";
-    engine::ExpectedLogError cannotCopy("cannot back up");
-    engine::ExpectedLogError leftInPlace("left in place");
-    CellFun::SaveDefaults(game.GetWorld());
-    EXPECT_EQ(store().GetInt(save::kSaveStage), 31);
-    EXPECT_EQ(leftInPlace.Count(), 1);
+    ExpectProgressStaysWithoutABackup(31, {&CellFun::SaveDefaults}, "left in place");
 }
 
 TEST_F(SaveDataTest, TheSettingsResetGoesBackToTheTitle) {
@@ -136,7 +149,6 @@
     EXPECT_EQ(CellLib::loadSceneName_A, "1 Logo");
     EXPECT_EQ(CellLib::unLoadSceneName_A, "2 Menu");
     EXPECT_EQ(CellLib::loadSceneName_B, "");
-    CellLib::switchScene = false;
 }
 
 TEST(CellLibTest, LocationsTitlesAndFragmentTables) {
